The setup of the batch and intake benchmarks is tangled with the measuring code and repeats itself. The photo naming pattern is spelled out three times, once without zero padding. The dry run finds its input through a hard-coded tree name, a hard-coded file count and a hard-coded divisor, which must all agree with the intake benchmark. Changing one place without the others would silently measure the wrong thing. Please state each of these facts once and separate input preparation from measuring. The printed figures must keep their wording and meaning; the six copied photos may take the same two-digit names as their sources.

This program prints figures and never fails on them, so its setup code has to be right by construction. At present the setup is mixed into the functions that measure. `batchFigures` creates the photo folder, encodes 24 photos, writes the task file, copies six photos and only then starts measuring. `intakeFigures` builds each folder tree in the same loop body that times the intake.

The first repetition is the photo file name. The pattern `%1/photo_%2.jpg` with two-digit padding is written once where the photos are saved and again where the first six are read for copying. A third spelling, without padding, names the copies. The first two must match exactly, because `QFile::copy` reports a missing source only through its return value, and that value is ignored here. If somebody changed the padding in one of them, the folder for the small run would stay empty or partly filled, and the benchmark would still print a line for six photos.

The second repetition is the tree of 5,000 files. `intakeFigures` builds the path from `count` as `/tree%1`, while `dryRunFigures` writes `/tree5000` as a literal. The same number appears again in the printed text and once more, disguised, as the divisor `5.0` in the figure per thousand. If the first intake size became 8,000, the dry run would be pointed at a folder that does not exist, and the text and the divisor would still speak of 5,000 files. `runBatch` returns only the seconds and the peak memory, so nothing in its result would reveal the mistake.

I put the two naming rules into small functions, `photoPath` and `treePath`, and the shared size into one constant, `kDryRunFiles`. The intake loop uses that constant as its first size, and the dry run uses it for the path, the printed count and the divisor. This ties the dry run to a tree that the intake loop really builds, which is the relationship the code relies on today without saying so.

The preparation then moves into three functions: `makePhotos`, `writeTasks` and `makeTree`. Each takes the path it fills, so the caller decides where things lie, and the measuring functions read as a short list of inputs followed by the runs. In `batchFigures` the paths of the photo folder, the small folder and the task file become local names, because each of them is needed both when preparing and when running.

I considered dropping the copying and calling `makePhotos` for both folders, since the photos are seeded by their index and the first six would probably come out the same. That would be shorter still, but it would encode six large photos a second time just to save two lines. It would also change what the process does before the first measured run. Copying stays, and so does the order: photos first, then the task file, then the copies, then the two runs.

I also considered having `intakeFigures` return the path of its smallest tree for the dry run. That passes the path along but not the number, so the text and the divisor would still need their own source. A constant covers all of these uses and leaves the signatures of the three figure functions unchanged, so their callers need no attention.

One visible detail does change, in the temporary work folder. For `i` equal to 3, the source is `photos/photo_03.jpg` and the copy is currently `six/photo_3.jpg`. With `photoPath` used on both sides, the copy becomes `six/photo_03.jpg`. The outputs of the small run probably take their names from the inputs, so they would gain the padding too. For six files the order by name is the same either way, and the printed line shows only the count and the figures, so I see no reason to keep a separate unpadded spelling.

The arithmetic of the dry run needs a little care. Today a run of 2.5 seconds is printed as `2.5 / 5.0`, which is 0.50 seconds per thousand. The new divisor is `kDryRunFiles / 1000.0`, which is 5.0 for 5000 files, so the same run still prints 0.50. The `1000.0` has to stay a floating-point literal: with an integer division, a size such as 2500 would give a divisor of 2 instead of 2.5. The count itself is printed with `%d`, which gives the same `5000` that the text contains now.

The tree builder keeps its slightly subtle condition. Folders are chosen by `i % 20` and `i % 7`, and because 20 and 7 have no common factor, the first 140 values of `i` visit every combination exactly once. Creating folders only while `i < 140` is therefore enough, and every later copy finds its folder in place. I say this in the comment above `makeTree`, since the number is otherwise hard to place. The tree is also still complete before the timer starts, so the measured part of the intake covers the same calls to `search` and `add` as before.

`ImageIntake` notes on construction whether the list is empty and then skips the duplicate test. For that reason the `ImageListModel` must remain a fresh object inside the loop, one for each size. I leave that part of the loop alone and move only the file creation out of it.

There is no assertion to add in a program that only prints, so checking means reading its output. It should still print the batch heading with lines for 6 and 24 photos, the intake lines for 5000, 10000 and 20000 files, and a dry-run line that says 5000 files. The row count at the end of each intake line should equal its file count, which confirms that `makeTree` fills the trees completely. A useful manual check is to change `kDryRunFiles` temporarily and see the first intake line and the dry-run line change together.

@@ -40,6 +40,21 @@
     return r;
 }
 
+// The smallest intake tree, which the dry run goes over again.
+constexpr int kDryRunFiles = 5000;
+
+// Photo i of a folder, numbered with two digits.
+QString photoPath(const QString &folder, int i)
+{
+    return QStringLiteral("%1/photo_%2.jpg").arg(folder).arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// The folder tree that holds count small files.
+QString treePath(const QString &work, int count)
+{
+    return work + QStringLiteral("/tree%1").arg(count);
+}
+
 // Runs the program and returns (seconds, peak resident memory in MB).
 std::pair<double, double> runBatch(const QStringList &args)
 {
@@ -66,32 +81,56 @@
     return {timer.elapsed() / 1000.0, usage.ru_maxrss / 1024.0};
 }
 
-void batchFigures(const QString &work)
+// Fills a new folder with count generated photos.
+void makePhotos(const QString &folder, int count)
 {
-    const QString photos = work + "/photos";
-    QDir().mkpath(photos);
+    QDir().mkpath(folder);
     ImageParams params;
     params.format = "JPEG";
-    for (int i = 0; i < 24; ++i)
-        saveImage(QStringLiteral("%1/photo_%2.jpg").arg(photos).arg(i, 2, 10, QLatin1Char('0')),
-                  makePhoto(4000, 3000, unsigned(i)), params);
-    QFile tasks(work + "/tasks.ztf");
+    for (int i = 0; i < count; ++i)
+        saveImage(photoPath(folder, i), makePhoto(4000, 3000, unsigned(i)), params);
+}
+
+// Writes the task file of the batch runs: resize to 50 %, then JPEG.
+void writeTasks(const QString &path)
+{
+    QFile tasks(path);
     tasks.open(QIODevice::WriteOnly);
     tasks.write("[Tasks]\nCount=2\n1=resize\nType1=Resize (50%)\n2=convert\nType2=Convert (JPEG)\n"
                 "[Resize]\nResizeType=1\nPercent=50\nFilter=7\n[Convert]\nFormat=0\nJpegQuality=90\n");
     tasks.close();
+}
 
-    QDir().mkpath(work + "/six");
+void batchFigures(const QString &work)
+{
+    const QString photos = work + "/photos";
+    const QString six = work + "/six";
+    const QString tasks = work + "/tasks.ztf";
+    makePhotos(photos, 24);
+    writeTasks(tasks);
+    QDir().mkpath(six);
     for (int i = 0; i < 6; ++i)
-        QFile::copy(QStringLiteral("%1/photo_%2.jpg").arg(photos).arg(i, 2, 10, QLatin1Char('0')),
-                    QStringLiteral("%1/six/photo_%2.jpg").arg(work).arg(i));
+        QFile::copy(photoPath(photos, i), photoPath(six, i));
+
     std::printf("Batch mode, 4000x3000 photos, resize 50%% Lanczos 3 + JPEG quality 90:\n");
-    for (const auto &[folder, count] : {std::pair{work + "/six", 6}, std::pair{photos, 24}}) {
+    for (const auto &[folder, count] : {std::pair{six, 6}, std::pair{photos, 24}}) {
         const auto [seconds, peakMb] =
-            runBatch({"--batch", work + "/tasks.ztf", "--output", work + "/out" + QString::number(count),
+            runBatch({"--batch", tasks, "--output", work + "/out" + QString::number(count),
                       "--overwrite", "all", folder});
         std::printf("  %2d photos: %6.2f s, %5.2f images/s, peak memory %6.1f MB\n", count, seconds,
                     count / seconds, peakMb);
+    }
+}
+
+// Fills a new tree with count copies of the sample, spread over 20 x 7
+// folders; the first 140 files visit each folder once and so create them all.
+void makeTree(const QString &tree, const QString &sample, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString folder = QStringLiteral("%1/d%2/e%3").arg(tree).arg(i % 20).arg(i % 7);
+        if (i < 140)
+            QDir().mkpath(folder);
+        QFile::copy(sample, QStringLiteral("%1/f%2.png").arg(folder).arg(i));
     }
 }
 
@@ -103,14 +142,9 @@
     const QString sample = work + "/tiny.png";
     tiny.save(sample);
     std::printf("Intake (search, header reads, rows):\n");
-    for (int count : {5000, 10000, 20000}) {
-        const QString tree = work + QStringLiteral("/tree%1").arg(count);
-        for (int i = 0; i < count; ++i) {
-            const QString folder = QStringLiteral("%1/d%2/e%3").arg(tree).arg(i % 20).arg(i % 7);
-            if (i < 140)
-                QDir().mkpath(folder);
-            QFile::copy(sample, QStringLiteral("%1/f%2.png").arg(folder).arg(i));
-        }
+    for (int count : {kDryRunFiles, 10000, 20000}) {
+        const QString tree = treePath(work, count);
+        makeTree(tree, sample, count);
         ImageListModel list;
         ImageIntake intake(list);
         QElapsedTimer timer;
@@ -125,12 +159,12 @@
 
 void dryRunFigures(const QString &work)
 {
-    const QStringList args{"--batch",   "--resize", "50%",         "--convert",       "png",
-                           "--dry-run", "--output", work + "/dry", work + "/tree5000"};
+    const QStringList args{"--batch",   "--resize", "50%",         "--convert",                 "png",
+                           "--dry-run", "--output", work + "/dry", treePath(work, kDryRunFiles)};
     runBatch(args);  // warms the cache
     const auto [seconds, peakMb] = runBatch(args);
-    std::printf("Dry run, 5000 files: %6.2f s, %5.2f s per thousand, peak memory %6.1f MB\n", seconds,
-                seconds / 5.0, peakMb);
+    std::printf("Dry run, %d files: %6.2f s, %5.2f s per thousand, peak memory %6.1f MB\n", kDryRunFiles,
+                seconds, seconds / (kDryRunFiles / 1000.0), peakMb);
 }
 }  // namespace
 
